The rally-school instructor often repeats himself. The advice after a school line picks its recording with a plain random draw, and so does the remark made while the car stands still, so the same sentence can come twice running while others of its set stay unheard. The advice on straying wide of a cone has the same fault. In these three cases the randomly chosen recordings should go round their set before one comes again, and a set of several should not give the same one twice in succession. A set's first choice in a lesson should stay what it is now.

The random choices in question all go through Below, which returns DkRandNext(&guSpeechRand) % n. The standing-still remark adds Below(5) to the first sample of its category, the wide-of-cone advice adds Below(3), and the driving advice sets nShift to Below(kVariantWavs[nVariant]). None of these draws knows what was said before.

A draw without memory repeats itself more often than a listener expects. With three recordings, about one choice in three is the recording just heard, and with five it is about one in five. Standing still makes this easy to notice: after the remark gboIdleStarted goes back to FALSE, so a car that stays put has its timer started again and hears another remark from the same five.

So the choice needs a memory of what the player has heard. I keep one number per advice sample in gauHeard, taken from the running counter guHeardCount. Zero means that the sample has not been heard in its set's current round. In a set, the largest number marks the recording heard last. A list of BOOL would hold the first fact but not the second, and the second is needed when a round ends.

PickUnheard counts the recordings of the set that still have zero, draws below that count, and returns the position of the chosen one within its set. When none are left, StartRound clears the set except for the recording heard last, which then counts as the first of the new round. That is what keeps the same sentence from both closing one round and opening the next.

Take the three wide-of-cone recordings, numbered 0 to 2 within their set, and suppose the generator gives 4, 4, 7 and 5 for four successive choices. Today those values modulo 3 give 1, 1, 1 and 2, so the player hears one sentence three times running. With the memory, the first choice is 4 modulo 3, again recording 1. The second is drawn from the two that remain, 0 and 2, and 4 modulo 2 gives recording 0. The third has only recording 2 left.

For the fourth choice all three have been heard, so a new round starts with recording 2 kept as heard. The draw is 5 modulo 2, which picks the second of recordings 0 and 1, so recording 1 plays. Under the present rule the value 5 would have given recording 2, which in this order would have been a repeat.

The first choice from an unheard set is the same as today, because the number of unheard recordings then equals the size of the set and the n-th unheard one is simply the n-th. Each call to PickUnheard also takes exactly one value from the generator, as Below does now. The random pauses between remarks probably draw on the same sequence, so I do not want the number of values taken to depend on the new memory.

Sets with a single recording need care. Keeping the last heard one would leave nothing to choose, and Below(0) would divide by zero. StartRound therefore looks for the last recording only when nCount is above 1; otherwise uLast stays 0 and the single entry is cleared. CountUnheard then gives 1, Below(1) gives 0, and the same recording plays as it must.

I note a recording as heard in SchoolSpeech_Say and not where it is picked. The driving advice draws a shift even when its verdict is SPEECH_NO_VERDICT and nothing is said, and such a draw should not use up a recording. Inside Say, the note belongs in the branch that calls Play, because an offset outside the loaded advice is never heard. It also means that remarks which reach Say with an offset chosen some other way are remembered if their sample belongs to one of these sets.

The sliding case of the speed advice stays as it is. When the verdict is SPEECH_TOO_MUCH and nMeasure is not zero, nShift is kTooFastWhileSliding, a recording chosen on purpose and not at random. Replacing it with another for the sake of variety could say something that does not fit the moment. It is still noted as heard when it plays, so a later random choice from that set takes it into account.

The memory must be cleared wherever the random sequence starts again. SchoolSpeech_LoadIntroExit sets guSpeechRand back to guSpeechSeed for each lesson, and a lesson that starts from the same seed should give the same choices whatever the previous lesson said. I put both steps in StartSequence and call it there. SchoolSpeech_ResetForTests and SchoolSpeech_SeedForTests set the seed first and then call it too, so a test that seeds the sequence also begins with nothing heard.

gauHeard has kLoopingWavs entries, and Say indexes it with an offset that it has checked against gnAdviceWavs, the number of samples loaded. To tie these two together I sum the counts of kAdviceGroups at compile time and assert that they equal kLoopingWavs. If someone adds a recording to a group without raising the constant, the build stops, where otherwise the index could run past the array. I also assert that the wide-of-cone set ends at kLoopingWavs.

The sets themselves become small RemarkSet values of a first sample and a count. VariantSet builds one from VariantOffset and kVariantWavs for the driving categories, and the standing-still and cone sets are named constants. The bound check on nVariant stays in front of the call, so VariantSet is only given a variant that exists. The logged shift keeps its meaning, since PickUnheard returns a position within the set.

A test should load a looping lesson's advice, trigger the standing-still remark five times and expect five different samples, then a sixth that differs from the fifth. The same check with three suits the cone advice. It should also seed the sequence twice with the same value and expect the same series, and confirm that a driving variant with one recording keeps playing it. These checks need the advice to be loaded, because without it nothing is played and so nothing is noted as heard.

@@ -208,6 +208,36 @@
 constexpr int32_t kObjectMetal = 79;
 constexpr int32_t kObjectPlastic = 80;
 constexpr int32_t kReverseRemark = 55;
+
+// A set of recordings that say the same thing: its first advice sample and their number.
+struct RemarkSet
+{
+    int32_t nFirst;
+    int32_t nCount;
+};
+constexpr RemarkSet kStandingStillSet = {kFirstOffset[SPEECH_SNIPER], 5};
+constexpr RemarkSet kWideOfConeSet = {kFirstOffset[SPEECH_WIDE_OF_CONE], 3};
+static_assert(kWideOfConeSet.nFirst + kWideOfConeSet.nCount == kLoopingWavs,
+              "the wide-of-cone set closes the advice");
+
+// The set of a driving category's variant (0 to kVariants - 1).
+constexpr RemarkSet VariantSet(int nVariant)
+{
+    return {VariantOffset(nVariant), kVariantWavs[nVariant]};
+}
+
+// The advice samples of all the groups together, as a looping lesson loads them.
+constexpr int32_t CountAdviceWavs()
+{
+    int32_t nWavs = 0;
+    for (const SpeechGroup& group : kAdviceGroups)
+        for (int s = 0; s < group.nSets; ++s)
+            nWavs += group.aSets[s].nCount;
+    return nWavs;
+}
+static_assert(CountAdviceWavs() == kLoopingWavs,
+              "the heard list has an entry for every advice sample");
+
 // Total marks: up to these give verdict 0, one of 1-3, one of 4-6; above, 7.
 constexpr int32_t kPoorTotal = 40;
 constexpr int32_t kFairTotal = 70;
@@ -283,6 +313,63 @@
     return DkRandNext(&guSpeechRand) % n;
 }
 
+// When each advice sample was last heard, as a running number; 0 while it has not been heard in
+// its set's current round. The largest number of a set marks the recording heard last.
+std::array<uint32_t, kLoopingWavs> gauHeard = {};
+uint32_t guHeardCount = 0;
+
+// Starts the random sequence again from its seed, with no recording heard yet.
+void StartSequence()
+{
+    guSpeechRand = guSpeechSeed;
+    gauHeard.fill(0);
+    guHeardCount = 0;
+}
+
+// Notes a loaded advice sample as it is played.
+void NoteHeard(int32_t nOffset)
+{
+    gauHeard[nOffset] = ++guHeardCount;
+}
+
+int32_t CountUnheard(const RemarkSet& set)
+{
+    int32_t nLeft = 0;
+    for (int32_t i = 0; i < set.nCount; ++i)
+        nLeft += gauHeard[set.nFirst + i] == 0 ? 1 : 0;
+    return nLeft;
+}
+
+// Starts a set's next round once all of it was heard. The recording heard last counts as the
+// first of the new round, so that it does not come twice running; a single recording has to.
+void StartRound(const RemarkSet& set)
+{
+    uint32_t uLast = 0;
+    if (set.nCount > 1)
+        for (int32_t i = 0; i < set.nCount; ++i)
+            uLast = std::max(uLast, gauHeard[set.nFirst + i]);
+    for (int32_t i = 0; i < set.nCount; ++i)
+        if (gauHeard[set.nFirst + i] != uLast)
+            gauHeard[set.nFirst + i] = 0;
+}
+
+// Picks one of the set's recordings not heard in its round at random, as its place within the
+// set. Always one draw; the recording counts as heard only when it is played.
+int32_t PickUnheard(const RemarkSet& set)
+{
+    int32_t nLeft = CountUnheard(set);
+    if (nLeft == 0)
+    {
+        StartRound(set);
+        nLeft = CountUnheard(set);
+    }
+    int32_t nPick = Below(nLeft);
+    for (int32_t i = 0; i < set.nCount; ++i)
+        if (gauHeard[set.nFirst + i] == 0 && nPick-- == 0)
+            return i;
+    return 0;
+}
+
 int32_t DamageSum()
 {
     const DamageRecord& d = gaDamage[0];
@@ -479,7 +566,7 @@
 void SchoolSpeech_LoadIntroExit(void)
 {
     ++gCalls.nLoadIntroExit;
-    guSpeechRand = guSpeechSeed;
+    StartSequence();
     // A lesson loads its introduction first and its advice only when it gives any: until then
     // the last lesson's advice samples are gone with its stage.
     gnAdviceWavs = 0;
@@ -661,7 +748,7 @@
         if (nCone > nWide)
         {
             SchoolSpeech_Say(SPEECH_WIDE_OF_CONE, SPEECH_TOO_MUCH,
-                             kFirstOffset[SPEECH_WIDE_OF_CONE] + Below(3));
+                             kWideOfConeSet.nFirst + PickUnheard(kWideOfConeSet));
             return;
         }
     }
@@ -672,7 +759,7 @@
     if (nCategory == SPEECH_SPEED && nVerdict == SPEECH_TOO_MUCH && nMeasure != 0)
         nShift = kTooFastWhileSliding;
     else if (nVariant >= 0 && nVariant < kVariants)
-        nShift = Below(kVariantWavs[nVariant]);
+        nShift = PickUnheard(VariantSet(nVariant));
     if (nVerdict != SPEECH_NO_VERDICT)
         SchoolSpeech_Say(nCategory, nVerdict, VariantOffset(nVariant) + nShift);
     DkLog(DkFormatString("RS           line is %d, rand shift is %d", nVariant, nShift));
@@ -808,7 +895,8 @@
     }
     if (nElapsed - gnIdleStart > kIdleTime)
     {
-        SchoolSpeech_Say(SPEECH_SNIPER, SPEECH_TOO_MUCH, kFirstOffset[SPEECH_SNIPER] + Below(5));
+        SchoolSpeech_Say(SPEECH_SNIPER, SPEECH_TOO_MUCH,
+                         kStandingStillSet.nFirst + PickUnheard(kStandingStillSet));
         gboIdleStarted = FALSE;
     }
 }
@@ -889,7 +977,10 @@
     // Only samples this lesson loaded: the cone sets are not there on a single run, nor any
     // advice in the lessons that give none.
     if (gnSpeechBase >= 0 && gnSpeechChannel >= 0 && nOffset >= 0 && nOffset < gnAdviceWavs)
+    {
         Play(nWave, gnSpeechChannel);
+        NoteHeard(nOffset);
+    }
     gnLastSpeech = Now();
     if ((nCategory >= SPEECH_DAMAGE_1 && nCategory <= SPEECH_OBJECT) ||
         (nCategory == SPEECH_POSITION && nVerdict == SPEECH_TOO_MUCH))
@@ -971,7 +1062,8 @@
 
 void SchoolSpeech_ResetForTests(void)
 {
-    guSpeechSeed = guSpeechRand = kSpeechSeed;
+    guSpeechSeed = kSpeechSeed;
+    StartSequence();
     gnSpeechChannel = gnIntroChannel = -1;
     gnSpeechBase = gnIntroWave = gnExitBase = -1;
     gnAdviceWavs = 0;
@@ -998,5 +1090,6 @@
 
 void SchoolSpeech_SeedForTests(unsigned int uSeed)
 {
-    guSpeechSeed = guSpeechRand = uSeed;
-}
+    guSpeechSeed = uSeed;
+    StartSequence();
+}
